The analysis chart marks each room status only with its name and share, so the room count, area or amount behind a slice or bar can't be read in the window. Hovering over the chart should list each status with its value for the chosen measure.

FillSeries reads the status name and the measure's text for every row, parses the text into a TQZDecimal and adds the same point to Series1 and Series2. The chart writes only the label and the percentage beside a point, for example "待售 50%". The number itself is therefore fetched and then never shown as a number, although "how many rooms is that" is the obvious next question after seeing a share.

I put the numbers into the tooltip of DBChartSum1 and build it in FillSeries. That function already has the label and the text of each row, and it runs again whenever the measure changes, so the tooltip always matches the points. Writing the numbers into the point labels would need less code, but it would change the marks on the screen and on paper and crowd small slices. Appending a total to the title would not answer the question per status. I use the text from RowText for the tooltip, so no formatting of TQZDecimal is needed.

Take a query with the rows 待售 30 and 已售 10 under the room count. Today the marks give 75% and 25%, and hovering shows nothing. Afterwards the marks are the same, and the tooltip has the two lines "待售：30" and "已售：10". A row whose STATUS text is empty, with the value 5, would otherwise give a line that begins with a colon, so it reads "无状态名称：5" in the tooltip, while its point keeps the empty label.

A text that does not parse is drawn as a default TQZDecimal, so its tooltip line says 0 instead of repeating the unreadable text. When the query is closed or a field is missing, no lines are collected, and setting the empty string removes the previous tooltip along with the points. A test should pin down the lines in row order, the replacement for an empty status name, the new values after a change of measure, and the empty tooltip after the query closes. It should also confirm that the labels and values in both series stay as they are.

@@ -54,6 +54,13 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// One line of the chart's tooltip: a status and its value. The marks in the chart give the share
+// only. A row without a status name gets a substitute, so that no line starts with the colon.
+QString HintLine(const QString& label, const QString& value)
+{
+    return (label.isEmpty() ? QStringLiteral("无状态名称") : label) + QStringLiteral("：") + value;
 }
 
 // The select list of the status rows, up to FROM: per ROOM_STATUS_ID the
@@ -231,15 +238,21 @@
     // remain empty after the clearing above.
     const TQZField* status = Query->Active() ? Query->FindField(QStringLiteral("STATUS")) : nullptr;
     const TQZField* value = Query->Active() ? Query->FindField(m_measure) : nullptr;
+    QStringList hint;
     if (status && value)
         for (int row = 0; row < Query->RecordCount(); ++row) {
             const QString label = Query->RowText(row, status->Index());
+            const QString text = Query->RowText(row, value->Index());
             // A text that does not parse becomes a default TQZDecimal, so the status still gets
-            // its point and label.
-            const TQZDecimal amount = TQZDecimal::Parse(Query->RowText(row, value->Index())).value_or(TQZDecimal());
+            // its point and label; the tooltip then says 0.
+            const auto parsed = TQZDecimal::Parse(text);
+            const TQZDecimal amount = parsed.value_or(TQZDecimal());
             Series1->Add(label, amount);
             Series2->Add(label, amount);
+            hint << HintLine(label, parsed ? text : QStringLiteral("0"));
         }
+    // Without points this is the empty text, which takes the old tooltip away.
+    DBChartSum1->setToolTip(hint.join(QLatin1Char('\n')));
     DBChartSum1->update();
 }
 
